The selection benchmark averages the changes to both selections of a pair into one figure. In "probe (200 rows) <-> button", a change that builds 200 rows is blended with one that shows a button, so the table cannot tell which one became slower or faster. I want the cost of each direction reported on its own, with the number of rows the inspector shows afterwards. The blended line should stay, so older figures can still be compared. Every timed change should also really come from the other selection of its pair, including the first one of a case.

`Run` makes 40 changes, and `k % 2 ? B : A` alternates the target. `total` and `paint` collect over the whole loop, as do `I->Editors` and `I->Memory`, and at the end everything is divided by `kChanges`. By then the 20 changes to `A` and the 20 changes to `B` are one number, and nothing after `Run` can separate them again.

This matters because both pairs are lopsided by design. The first sets a component with 200 rows against a button, and the second sets 50 probes against one. A reader who wants to know what it costs to select the large component gets the midpoint between that and the cost of leaving it.

Some invented costs show the effect. Suppose selecting the probe takes 12 ms and selecting the button takes 1 ms. The present table shows (20 × 12 + 20 × 1) / 40 = 6.5 ms, a time that neither change has. If the button rises to 2 ms, the figure becomes 7.0 ms, which looks like a small overall slowdown although one direction doubled. With separate directions, the same inputs give 6.5, 12 and 1 ms, and after the regression 7.0, 12 and 2 ms. The cause can then be read directly from the table.

The separation has to happen inside the loop, because only there is the target of a change known. Each change therefore gets its own `TFigures`, which is added to the average of the pair and to the average of its direction. `Add` takes the number of changes in the average and adds that share of the change, so the pair divides by 40 and a direction by 20. This makes a final division step unnecessary, and the pair figure is the same mean as before, apart from floating-point rounding.

The editor and row memory times need more care, since they are running sums inside `TTimedInspector` and are currently zeroed once per run. To assign them to a direction, they must be zeroed before every change. I put that into a small `ResetSums` on the inspector, next to the fields it clears. The comment there says that the sums grow until `Run` zeroes them, which would no longer describe the timing precisely, so it is reworded.

I read these two sums after the `Repaint`, not directly after `SetSelection`. Today, anything added to them while painting ends up in the run's sums, and reading them at the end of the step keeps that. I do not expect painting to create editors, but the pair's figures should not change meaning over an assumption of mine.

A simpler route would be to call `Run` separately for each direction, but that does not work. A change to `A` needs the inspector to be on `B` first, so the return change has to be made in any case. Timing both and filing them separately costs no additional changes. Printing only the two directions would also be possible, but it would drop the figure that people may already have noted down, so the pair keeps its line and its name.

There is a second problem at the start of a case. The comment in the loop explains that a run ends on `B`, so the next run of the same case begins with a real change. That argument does not cover the first run. When the first case starts, the inspector still shows a probe, as the "rows of one probe" line says, and step 0 selects a probe again. The second case starts from the button that the first one ended on, which is not the other half of its own pair.

Once the directions are separate, that one step carries more weight, because it is one of 20 instead of one of 40. If re-selecting the probe took only 4 ms, the first run would give (4 + 19 × 12) / 20 = 11.6 ms for that direction instead of 12. The table prints the minimum over the runs, so exactly this distorted value would be the one shown. Selecting and painting `c.B` once before the runs, without timing it, removes the problem. The pair's line may shift slightly because of this, and that shift is a correction.

The row count belongs in the table because a time per change means little without knowing how much was built. It also serves as a check on the row memory column. The setup opens a font row and prints the resulting count. If the button-to-probe line shows the same number, the remembered row was probably expanded again during the measurement. `RowCount` is called after both timings have been taken, so it does not add to any of them. The pair's line leaves the column empty, because its two selections have different counts.

Three lines per case would mean twelve vectors and three long `printf` calls in `main`. I collect the four columns of a line in a `TSamples` struct that also prints them. `bench::Summarise` is currently given plain, modifiable vectors, and whether it accepts const ones still has to be checked, so `Print` is not a const member. Each `printf` also keeps to four `bench::Cell` results, as now, in case the text they point to lives in a limited set of buffers.

The direction names are written out in the table of cases instead of being derived from `Name`. "button -> probe" says where a change comes from and where it goes, which a generic "to A" would not. They are indented by two spaces, so they read as parts of the line above, and all of them fit the existing 30-character first column.

The sampling stays as it is: every run still contributes one average per column, and minimum and median are taken over those averages. A direction's average rests on 20 changes instead of 40, so it will probably be a little noisier than the pair's. I accept that, because raising the number of changes would alter what the existing line measures.

There is no sensible automated assertion on the times themselves. What can be checked by reading the code is that, within each run, the pair's average lies midway between those of its directions. This need not hold for the printed minimum and median, since these may come from different runs. The row counts are the other check: they should differ clearly between the probe and the button, and agree with the count printed at the top for the probe.

@@ -2,8 +2,9 @@
 // ten kinds (integer, boolean, char, enumeration, float, string, set, font, int64, colour) is selected alternately
 // with a button, and a 50-object multi-selection of such components alternately with one of them. Each change is
 // split into the editors (the intersection and one editor per row), the row memory (finding and expanding the
-// remembered row, sub-row editors included) and the first paint of the grid. Figures in ms, min/median of five runs
-// of 40 changes each.
+// remembered row, sub-row editors included) and the first paint of the grid. The two directions of a pair cost very
+// different amounts, so each pair has a line over all its changes and one line per direction, the latter with the
+// rows shown after the change. Figures in ms, min/median of five runs of 40 changes each, 20 in each direction.
 #include "BenchStats.h"
 
 #include "designer/Inspector.h"
@@ -132,7 +133,9 @@
         FInRestore = false;
         Memory += double(t.nsecsElapsed()) / 1e6;
     }
-    // Running sums in milliseconds; they grow until Run sets them back to zero.
+    // Called before each timed change, so that the sums belong to that change alone.
+    void ResetSums() { Editors = Memory = 0; }
+    // Running sums in milliseconds since the last ResetSums.
     double Editors = 0, Memory = 0;
 
 private:
@@ -146,30 +149,74 @@
     return s;
 }
 
-// Averages per change in milliseconds. Total covers SetSelection alone, so Paint comes on top of
-// it and is not a part of it.
+// One change, or the average of several, in milliseconds. Total covers SetSelection alone, so Paint
+// comes on top of it and is not a part of it.
 struct TFigures {
-    double Total, Editors, Memory, Paint;
+    double Total = 0, Editors = 0, Memory = 0, Paint = 0;
+    // The rows shown after the change; in an average, after the last change added.
+    Integer Rows = 0;
+
+    // Adds the share that the change F has in an average over Count changes.
+    void Add(const TFigures &F, int Count) {
+        Total += F.Total / Count;
+        Editors += F.Editors / Count;
+        Memory += F.Memory / Count;
+        Paint += F.Paint / Count;
+        Rows = F.Rows;
+    }
+};
+
+// The averages of one run: over all its changes, over those from B to A, and over those from A to B.
+struct TRunFigures {
+    TFigures Both, ToA, ToB;
 };
 
 // 40 changes between A and B; per change: the whole SetSelection, its editors, its row memory, the paint after it.
-TFigures Run(TTimedInspector *I, const TSelectionList &A, const TSelectionList &B) {
+// The inspector has to be on B already, or the first change does not come from there.
+TRunFigures Run(TTimedInspector *I, const TSelectionList &A, const TSelectionList &B) {
     constexpr int kChanges = 40;
-    I->Editors = I->Memory = 0;
-    double total = 0, paint = 0;
+    TRunFigures run;
     QElapsedTimer t;
     for (int k = 0; k < kChanges; ++k) {
+        TFigures f;
+        I->ResetSums();
         t.start();
         // Even steps select A and odd ones B, 20 of each. A run ends on B, so the next run of the
         // same case begins with a real change.
         I->SetSelection(k % 2 ? B : A);
-        total += double(t.nsecsElapsed()) / 1e6;
+        f.Total = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         I->Repaint();
-        paint += double(t.nsecsElapsed()) / 1e6;
-    }
-    return TFigures{total / kChanges, I->Editors / kChanges, I->Memory / kChanges, paint / kChanges};
-}
+        f.Paint = double(t.nsecsElapsed()) / 1e6;
+        f.Editors = I->Editors;
+        f.Memory = I->Memory;
+        f.Rows = I->RowCount();
+        run.Both.Add(f, kChanges);
+        (k % 2 ? run.ToB : run.ToA).Add(f, kChanges / 2);
+    }
+    return run;
+}
+
+// One line of the table: every run adds its average to each column.
+struct TSamples {
+    std::vector<double> Total, Editors, Memory, Paint;
+    Integer Rows = 0;
+
+    void Add(const TFigures &F) {
+        Total.push_back(F.Total);
+        Editors.push_back(F.Editors);
+        Memory.push_back(F.Memory);
+        Paint.push_back(F.Paint);
+        Rows = F.Rows;
+    }
+    // ShowRows is false for a line over both directions, which has no single row count.
+    void Print(const char *Name, bool ShowRows) {
+        const std::string rows = ShowRows ? std::to_string(Rows) : std::string();
+        std::printf("%-30s %6s %14s %14s %14s %14s\n", Name, rows.c_str(), bench::Cell(bench::Summarise(Total), 3),
+                    bench::Cell(bench::Summarise(Editors), 3), bench::Cell(bench::Summarise(Memory), 3),
+                    bench::Cell(bench::Summarise(Paint), 3));
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -207,34 +254,38 @@
             inspector->SetCurrentRow(r + 1);
             break;
         }
-    // Printed so that the reader can check that a sub-row is the one remembered.
+    // Printed so that the reader can check that a sub-row is the one remembered. The count includes
+    // the open sub-rows; the line "button -> probe" shows it again if that row is expanded each time.
     std::printf("rows of one probe: %d, remembered: %s\n", inspector->RowCount(),
                 inspector->RowMemory()->Strings(0).toUtf8().constData());
 
     // The selections are built once up front, so making them is not part of any timing.
     struct Case {
-        const char *Name;
+        const char *Name, *ToA, *ToB;
         TSelectionList A, B;
     } cases[] = {
-        {"probe (200 rows) <-> button", Of({probes[0]}), Of({button})},
-        {"50 probes <-> one probe", Of(probes), Of({probes[1]})},
+        {"probe (200 rows) <-> button", "  button -> probe", "  probe -> button", Of({probes[0]}), Of({button})},
+        {"50 probes <-> one probe", "  one probe -> 50 probes", "  50 probes -> one probe", Of(probes),
+         Of({probes[1]})},
     };
-    std::printf("%-30s %14s %14s %14s %14s\n", "ms per change (min/median)", "whole", "editors", "row memory",
-                "first paint");
+    std::printf("%-30s %6s %14s %14s %14s %14s\n", "ms per change (min/median)", "rows", "whole", "editors",
+                "row memory", "first paint");
     for (auto &c : cases) {
-        std::vector<double> total, editors, memory, paint;
-        // Each run contributes one average over its 40 changes, so min and median are taken over
-        // five averages and not over single changes.
+        // Not timed: puts the inspector on B, so that the first run too begins with a change from B to A.
+        inspector->SetSelection(c.B);
+        inspector->Repaint();
+        TSamples both, toA, toB;
+        // Each run contributes one average per line, over its 40 changes or over the 20 of one
+        // direction, so min and median are taken over five averages and not over single changes.
         for (int r = 0; r < bench::kRuns; ++r) {
-            const TFigures f = Run(inspector, c.A, c.B);
-            total.push_back(f.Total);
-            editors.push_back(f.Editors);
-            memory.push_back(f.Memory);
-            paint.push_back(f.Paint);
+            const TRunFigures f = Run(inspector, c.A, c.B);
+            both.Add(f.Both);
+            toA.Add(f.ToA);
+            toB.Add(f.ToB);
         }
-        std::printf("%-30s %14s %14s %14s %14s\n", c.Name, bench::Cell(bench::Summarise(total), 3),
-                    bench::Cell(bench::Summarise(editors), 3), bench::Cell(bench::Summarise(memory), 3),
-                    bench::Cell(bench::Summarise(paint), 3));
+        both.Print(c.Name, false);
+        toA.Print(c.ToA, true);
+        toB.Print(c.ToB, true);
     }
     // Drops the selection while the selected components still exist; freeing the host takes the
     // probes, the button and the inspector with it.
